The table of yearly tax cases leaves several lines of the tax page unchecked. It compares gains and losses of a pot only as a sum. It never looks at the result of tax-free share sales, the tax the bank withheld, or how much of the carried losses a year used up. There is also no case where tax is both withheld and due. A wrong figure in these lines would reach the user unnoticed. Please have the tax tests pin these figures down, including carried losses used in part and losses on shares bought before 2009.

The loop over the yearly cases computes a `TaxPage` and compares it with the expected figures of the row. It adds `share_gains` to `share_losses` and `other_gains` to `other_losses` before comparing, and the comment above says openly that the split is not checked. `taxfree`, `withheld` and `carry_used` are fields of the page too, yet the loop compares none of them. These are lines a user reads, so they deserve the same care as the base and the tax.

The sum hides real mistakes. Take share sales of 3,000 and -1,000. The correct page has 300000 cents of gains and -100000 of losses, and the present check sees 200000. A page that nets everything into the gains line, with 200000 and 0, gives the same sum and passes. Only a check of each line on its own can tell the two apart.

The row about shares bought before 2009 has a similar hole. It expects every compared figure to be zero, which shows that the sale is not taxed. It does not show that the gain of 5,000 appears anywhere. A computation that simply dropped the sale would pass as well. With an expected `taxfree` of 500000 the row says both things: the amount is reported, and it takes no part in the tax.

For withheld tax, the two rows that have any both have no tax due. In one, 131.88 comes back in full because the allowance covers the dividend; in the other, -10 is counted as it stands. So the difference always equals the withheld amount there, and the subtraction of the tax is never exercised with both sides non-zero. I want a row where the bank kept something and part of it is really owed.

That row is a dividend of 1,400 with 369.25 withheld. The allowance of 1,000 leaves a base of 400, the KapESt is 100.00, the Soli is 5.50 and the tax is 105.50. The difference is 369.25 minus 105.50, which is 263.75. A page that returned the whole withheld amount, or forgot the Soli in the subtraction, fails on this row, whereas the two present rows let it through.

For the carried losses, `carry_out` is compared, but `carry_used` is not. The two are related, since what is used and what is left must add up to what came in when the year makes no new loss. The page holds them as separate fields, though, so one can be right while the other is wrong. In the row with 3,000 of share gains and 1,500 carried, the used part is {150000, 0}. In the row with 200 of dividends against 300 of general losses it is {0, 20000}.

Both of those rows use up either a whole pot or part of the general pot. Neither has share gains and a larger share loss next to other income, which is where a mix-up of the pots would show. I add one with 1,500 carried, share gains of 500 and dividends of 400. The loss may take 500 and no more, so 1,000 stays open and the dividends are taxed in full: base 400, tax 105.50.

I set the allowance to zero in that row on purpose. Otherwise it would swallow the dividends, the base would be zero, and the figure that proves the dividends were left alone would be gone. It also keeps the row free of the question whether the allowance or the carried loss comes first, which is not what this row is about.

A second new row carries losses in both pots: 1,000 for shares and 500 general, against share gains of 3,100 and dividends of 200. The general loss is larger than the dividends, so 300 of it has to come off the share gains, which `LossCarry` permits because its general pot counts against every income. The year's income of 3,300 less 1,500 of losses and 1,000 of allowance leaves a base of 800 and a tax of 211.00.

The loss on old shares needs its own row. A tax-free gain and a loss that cannot be deducted are two sides of the same rule, and a computation could get the gain right while letting the loss slip into a pot. With a loss of 5,000 on shares held 6000 days and a dividend of 1,500, the base must stay at 500. `taxfree` must be -500000, and `carry_out` must stay empty so that the loss does not reappear the next year.

The new fields of `YearCase` start at zero like the others and are compared for each row. That gives the untouched rows an extra claim at no cost: nothing tax-free, nothing withheld and nothing taken from earlier years. Since designated initializers must follow the declaration order, I place the fields where they read naturally in a row. `taxfree` goes after the dividends, `carry_used` before the allowance and `withheld` after the tax.

For the split I considered replacing `share` and `other` in the table by two fields each. That would touch many rows whose point is something else, and a single year with gains and losses in both pots proves the same. So the table keeps its sums, and one separate test looks at the four lines. The comment in the loop then has to point there, because its statement that the split goes unchecked would only mislead.

That test goes through `ComputeTaxPage` with a small journal, since `JournalSale` already builds the bookings and no loop over pointers is needed. It has shares at 3,000 and -1,000, bonds at 250 and -1,500, and shares bought in January 2008 at 5,000 and -700. Expected are 300000, -100000, 25000 and -150000, with 430000 tax-free. Without an allowance the base is 2,000 less 1,250, so 75000. If the old shares leaked in, the base would be far off.

The signs rest on the comment of `TaxPage`, which says that losses are negative. `withheld` rests on its definition of the difference as withheld minus tax. The journal test also gets a `prices` function that knows no price; no fund is involved, so it is probably never asked, but an empty function would throw if it were. For the table I choose amounts whose tax comes out in whole cents, except for the base of 500, where 6.875 of Soli rounds to 6.88, the same figure the row with the carried share loss already expects.

@@ -76,13 +76,18 @@
     // funds; amounts stand before the Teilfreistellung. A bond loss of 1,500 is -150000.
     std::int64_t other = 0;  // other gains + other losses
     std::int64_t dividends = 0;
+    // Sales of shares bought before 2009, signed: shown on the page, but part of no pot.
+    std::int64_t taxfree = 0;
     std::int64_t vorab_sum = 0;
     // Signed as a correction to the amounts above: 30 % of a fund gain of 1,000 is -30000, and of
     // a loss of 1,000 it is +30000, which makes the deductible loss smaller.
     std::int64_t teilfreistellung = 0;
+    // The part of carry_in that the year's income took, as positive cents.
+    LossCarry carry_used = {};
     std::int64_t pauschbetrag_used = 0;
     std::int64_t base = 0;
     std::int64_t kapest = 0, soli = 0, kist = 0, tax = 0;
+    std::int64_t withheld = 0;
     LossCarry carry_out = {};
     // Tax withheld minus tax due: negative is still to be paid, positive comes back. 131.88
     // withheld with no tax due gives 13188.
@@ -196,6 +201,7 @@
          .entries = {Sale(K::kAktie, 3000)},
          .carry_in = {150000, 0},
          .share = 300000,
+         .carry_used = {150000, 0},
          .pauschbetrag_used = 100000,
          .base = 50000,
          .kapest = 12500,
@@ -221,18 +227,69 @@
          .entries = {Dividend(K::kAktie, 200)},
          .carry_in = {50000, 30000},
          .dividends = 20000,
+         .carry_used = {0, 20000},
          .carry_out = {50000, 10000}},
+        // No allowance here, or it would swallow the dividends that the loss must leave alone.
+        {.what = "a carried share loss above the share gains leaves the dividends alone",
+         .entries = {Sale(K::kAktie, 500), Dividend(K::kAktie, 400)},
+         .pauschbetrag = 0,
+         .carry_in = {150000, 0},
+         .share = 50000,
+         .dividends = 40000,
+         .carry_used = {50000, 0},
+         .base = 40000,
+         .kapest = 10000,
+         .soli = 550,
+         .tax = 10550,
+         .carry_out = {100000, 0},
+         .difference = -10550},
+        // 3,300 of income less 1,500 of losses and 1,000 of allowance.
+        {.what = "both carried losses in one year, the general one also against share gains",
+         .entries = {Sale(K::kAktie, 3100), Dividend(K::kAktie, 200)},
+         .carry_in = {100000, 50000},
+         .share = 310000,
+         .dividends = 20000,
+         .carry_used = {100000, 50000},
+         .pauschbetrag_used = 100000,
+         .base = 80000,
+         .kapest = 20000,
+         .soli = 1100,
+         .tax = 21100,
+         .difference = -21100},
         {.what = "shares bought before 2009 are sold tax-free",
-         .entries = {Sale(K::kAktie, 5000, 6000)}},
+         .entries = {Sale(K::kAktie, 5000, 6000)},
+         .taxfree = 500000},
+        {.what = "a loss on shares bought before 2009 lowers nothing and is not carried",
+         .entries = {Sale(K::kAktie, -5000, 6000), Dividend(K::kAktie, 1500)},
+         .dividends = 150000,
+         .taxfree = -500000,
+         .pauschbetrag_used = 100000,
+         .base = 50000,
+         .kapest = 12500,
+         .soli = 688,
+         .tax = 13188,
+         .difference = -13188},
         {.what = "an unused allowance gives the withheld tax back",
          .entries = {Dividend(K::kAktie, 500, 131.88L)},
          .dividends = 50000,
          .pauschbetrag_used = 50000,
+         .withheld = 13188,
          .difference = 13188},
+        {.what = "withheld tax above the tax due comes back in part",
+         .entries = {Dividend(K::kAktie, 1400, 369.25L)},
+         .dividends = 140000,
+         .pauschbetrag_used = 100000,
+         .base = 40000,
+         .kapest = 10000,
+         .soli = 550,
+         .tax = 10550,
+         .withheld = 36925,
+         .difference = 26375},
         {.what = "a negative withheld tax is counted and said",
          .entries = {Dividend(K::kAktie, 100, -10)},
          .dividends = 10000,
          .pauschbetrag_used = 10000,
+         .withheld = -1000,
          .difference = -1000,
          .notes = 1},
     };
@@ -265,10 +322,11 @@
         }
         const TaxPage p = ComputeTaxYear(in);
         // Only the sum is compared, so a row needs one figure per pot. The split into gains and
-        // losses is not checked here.
+        // losses is checked by GainsLossesAndTaxfreeSalesStandApart.
         EXPECT_EQ(p.share_gains + p.share_losses, c.share);
         EXPECT_EQ(p.other_gains + p.other_losses, c.other);
         EXPECT_EQ(p.dividends, c.dividends);
+        EXPECT_EQ(p.taxfree, c.taxfree);
         EXPECT_EQ(p.vorabpauschale, c.vorab_sum);
         EXPECT_EQ(p.teilfreistellung, c.teilfreistellung);
         EXPECT_EQ(p.pauschbetrag_used, c.pauschbetrag_used);
@@ -277,6 +335,8 @@
         EXPECT_EQ(p.soli, c.soli);
         EXPECT_EQ(p.kist, c.kist);
         EXPECT_EQ(p.tax, c.tax);
+        EXPECT_EQ(p.withheld, c.withheld);
+        EXPECT_EQ(p.carry_used, c.carry_used);
         EXPECT_EQ(p.carry_out, c.carry_out);
         EXPECT_EQ(p.difference, c.difference);
         EXPECT_EQ(p.notes.size(), c.notes);
@@ -369,6 +429,38 @@
     // Without an allowance all that the carried loss left is taxed.
     settings.pauschbetrag = 0;
     EXPECT_EQ(ComputeTaxPage(journal, 2024, sources, settings).base, 110000 + 1250 + 1042);
+}
+
+// The page has a line for the gains and one for the losses of each pot, and a line of its own for
+// the shares bought before 2009, which no other figure takes in.
+TEST(Tax, GainsLossesAndTaxfreeSalesStandApart) {
+    const std::vector<Booking> journal = {
+        JournalSale({15, 6, 2024}, "AKTIE", 5, 3000, 400),
+        JournalSale({15, 6, 2024}, "AKTIE", 5, -1000, 400),
+        JournalSale({15, 6, 2024}, "ANLEIHE", 5, 250, 400),
+        JournalSale({15, 6, 2024}, "ANLEIHE", 5, -1500, 400),
+        JournalSale({15, 6, 2024}, "AKTIE", 5, 5000, 6000),  // bought 11.01.2008
+        JournalSale({15, 6, 2024}, "AKTIE", 5, -700, 6000),
+    };
+    TaxSources sources;
+    sources.type_of = [](const std::string& key) {
+        return SecurityType{key == "ANLEIHE" ? K::kAnleihe : K::kAktie, false};
+    };
+    // Nothing here is a fund, so no price is needed and none is known.
+    sources.prices = [](const std::string&, std::int32_t) {
+        return std::pair<std::optional<long double>, std::optional<long double>>();
+    };
+    TaxSettings settings = DefaultTaxSettings();
+    settings.pauschbetrag = 0;
+    const TaxPage p = ComputeTaxPage(journal, 2024, sources, settings);
+    EXPECT_EQ(p.share_gains, 300000);
+    EXPECT_EQ(p.share_losses, -100000);
+    EXPECT_EQ(p.other_gains, 25000);
+    EXPECT_EQ(p.other_losses, -150000);
+    EXPECT_EQ(p.taxfree, 500000 - 70000);
+    // Shares 2,000 less the 1,250 that the bonds lost.
+    EXPECT_EQ(p.base, 75000);
+    EXPECT_EQ(p.carry_out, (LossCarry{}));
 }
 
 // The page's lines of the reference year, and the same with the amounts hidden.
